The content policy tests check inline hashes only on elements without attributes, and the one page with two inline scripts lists them in an order that sorted hashes would also give. Please extend the coverage to a loaded script beside an inline one, inline elements that carry attributes, and scripts and styles mixed in one page. Also check a served page that has inline scripts and a style, including that its policy stays the same when derived again from the served text. A wrong policy would silently stop our own pages' scripts or styles. Existing checks stay as they are.

The case table of the first test pairs a page with the hash sources that the policy should contain for scripts and for styles. The page with inline elements there has one STYLE, one Script and one script element, and none of the three carries an attribute. That proves that letter case does not matter and that the newlines inside the style are part of the hashed text. It says nothing about an opening tag such as script with type="module", which is an ordinary way to write an inline script.

The same page also leaves the order of the sources weakly checked. Its scripts are alert(1) and then b(), and the expected sources begin with bhHH and cf24 in that order. Page order and alphabetical order therefore coincide, so an implementation that sorted its hashes would pass as well. If a page has b() first and alert(1) second, page order gives the source beginning with cf24 first, while sorting would still put the one beginning with bhHH first. With that page in the table, the two behaviours can be told apart.

I want three more rows in the table. The first has an inline b() next to a module script loaded from /assets/index.js, and it expects the hash of b() alone, because the loaded script is already covered by 'self'. The second has a style with a media attribute and a script with a type attribute, and it expects the hashes of their contents only. The third alternates style, script, style, script, and it expects each kind in its own directive and in page order.

Writing these expectations as more base64 literals would work, but a reader could not see which text each literal belongs to, and every new sample text would need a hash prepared elsewhere. A small helper that takes the element's text and returns the finished source keeps the text visible in the expectation. QCryptographicHash comes from Qt Core, which also provides the QByteArray that the policy functions take and return, so the test needs one more include and no new library. The helper puts a space in front of the source, as the existing literals do, so results can be joined by plain concatenation.

A helper that computes the expectation with the same algorithm could hide a shared mistake, so I keep the existing literals untouched as the independent reference. Both b() and alert(1) appear in the literal row and also in rows that use the helper. If the helper encoded something wrongly, the literal row would still pass and the helper rows would fail, which points at the helper and not at the policy.

The other need concerns the served page. The program puts the policy into the page as a meta tag at the top of the head, so what matters in the end is whether that tag fits the page around it. I add one test with a page that has a loaded script and an inline style in its head, and b() and a() inline in its body. The expected policy is written out from its directives, with the two script hashes, the style hash and kRest. Taking it from content_policy would only show that the two functions agree with each other.

For that page, the served text should be everything up to and including the head tag, then the meta tag, then the remaining markup unchanged. The test then passes the served text to content_policy again and expects the same string. The meta tag contains the words script-src and style-src inside its content attribute, but it is not an inline script or style element, so it must contribute no hash. If it did, the tag would no longer describe the page that carries it.

I stay away from inputs whose result neither the header nor the present checks settle, such as an empty inline script or the same script twice, because a test there would fix behaviour that nobody has stated. The comment above kRest describes what the first and second tests do, so it has to mention the third one too. The loop at the end of the second test, which compares with_content_policy(c.html) with c.served, needs no change.

@@ -1,6 +1,7 @@
 // The content policy our pages are served with: the page's own inline script
 // and style elements by their hashes, nothing else inline, the tag ahead of
 // every script.
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include "shell/qt/content_policy.h"
@@ -12,11 +13,17 @@
 using shell::qt::with_content_policy;
 
 // Compares whole policy strings and whole served pages, so a changed directive, hash or tag
-// position fails a case. The first test derives the policy from a page's HTML, and the second
-// finds that policy in the page as a meta tag. This tail follows the style sources and is the same
-// for every page.
+// position fails a case. The first test derives the policy from a page's HTML, the second finds
+// that policy in the page as a meta tag, and the third does both for one page with inline scripts
+// and a style. This tail follows the style sources and is the same for every page.
 const char* const kRest =
     "; img-src 'self' data:; media-src 'self' data: blob:; connect-src 'self'; base-uri 'none'; form-action 'none'";
+
+// The source expected for an inline element with this text, led by a space so that sources can be
+// appended one after another.
+std::string hash_source(const QByteArray& text) {
+    return " 'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64().toStdString() + "'";
+}
 
 TEST(ContentPolicy, InlineElementsOfThePageAreAllowedByTheirHashesAndNothingElse) {
     struct Case {
@@ -35,6 +42,18 @@
          "<head><STYLE>\n  body { margin: 0 }\n</STYLE></head><body><Script>alert(1)</Script><script>b()</script></body>",
          " 'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI=' 'sha256-cf242PFc/kb7xD0Qzhsmd9vvRkc+cWFmbi+k+YvtdKc='",
          " 'sha256-4RRUD5P8pi3dilN8FafkfA2ROlYT5BPKNR5JNLIy68o='"},
+        {"a loaded script beside an inline one: a hash for the inline one only",
+         "<head><script>b()</script><script type=\"module\" crossorigin src=\"/assets/index.js\"></script></head>",
+         hash_source("b()"), ""},
+        {"attributes of an inline element are no part of its hash",
+         "<head><style media=\"screen\">p { margin: 0 }</style><script type=\"module\">b()</script></head>",
+         hash_source("b()"), hash_source("p { margin: 0 }")},
+        // The hash of alert(1) sorts before that of b(), so this order is the page's and not a sorted one.
+        {"scripts and styles mixed: each kind in its own directive, in page order",
+         "<head><style>p { color: red }</style><script>b()</script><style>a { color: red }</style></head>"
+         "<body><script>alert(1)</script></body>",
+         hash_source("b()") + hash_source("alert(1)"),
+         hash_source("p { color: red }") + hash_source("a { color: red }")},
         {"tags that only start alike are not elements of the kind",
          "<head><scripts>alert(1)</scripts><styles></styles></head>", "", ""},
     };
@@ -67,5 +86,20 @@
     for (const Case& c : cases) EXPECT_EQ(with_content_policy(c.html).toStdString(), c.served) << c.html;
 }
 
+// The tag names the script and style directives but is no inline element itself, so the policy of
+// the served page is the one it carries.
+TEST(ContentPolicy, TheServedPageCarriesThePolicyOfItsInlineElementsAndStillMatchesIt) {
+    const std::string start = "<!doctype html><html><head>";
+    const std::string rest =
+        "<script type=\"module\" src=\"/assets/index.js\"></script><style>p { color: red }</style></head>"
+        "<body><script>b()</script><script>a()</script></body></html>";
+    const std::string policy = "default-src 'none'; script-src 'self'" + hash_source("b()") + hash_source("a()") +
+                               "; style-src 'self'" + hash_source("p { color: red }") + kRest;
+    const QByteArray served = with_content_policy(QByteArray::fromStdString(start + rest));
+    EXPECT_EQ(served.toStdString(),
+              start + "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">" + rest);
+    EXPECT_EQ(content_policy(served).toStdString(), policy);
+}
+
 }  // namespace
 }  // namespace dorva
